Seven request handlers of the session engine return data. Each one compares the client's buffer size with the answer size by hand, and the two list handlers also lay out the leading count and the entries in two different ways. The check and the bytes it stands for are written separately, so a change to one can easily miss the other. The size check and the list layout should each be written once and used by these handlers. Clients must notice nothing: the same bytes, statuses and order of checks, and a refused thread list request must still mark no thread.

Seven handlers here take outputCapacity and return data: GetProcessInformation, ListModifiedFiles, CountModifiedFiles, CountInjectedThreads, ListInjectedThreads, GetSessionInformation and GetNetworkConnectionInformation. Each makes its own comparison against a size and returns InsufficientBuffer when the size is too large. The bytes themselves come later, through Output, RecordOutput, U32Output or a hand-sized vector. Nothing ties the size in the comparison to the size of what is then built.

The two list handlers show the cost best. Both send a count followed by entries without gaps, but ListModifiedFiles casts the buffer to an array of Record::ModifiedFile, while ListInjectedThreads computes an offset for each id and calls PutU32. The size formula appears twice per handler, once for the requested count in the check and once for the delivered count in the vector's size. A change to the list layout would have to be made in all of these places.

I want one function that owns the comparison and the final ControlAnswer, and one that owns the list layout. DataAnswer takes the capacity, the needed size and a callable that writes the bytes and returns a status. If the size does not fit, the callable never runs. If the callable fails, its status goes out without data. Otherwise the vector is moved into the answer with its size, as Output does today.

The obvious smaller step is a helper that only answers whether a size fits, called at the top of each handler. That shortens the comparison but leaves the weakness in place, since a handler could still forget the call or pass a size that does not match what it builds. With a callable, a handler that goes through DataAnswer has to state the needed size, and the check always comes before the writing.

The opposite idea is to build every answer first and compare its actual size afterwards. That is wrong for the lists. ListModifiedFiles requires room for the requested count even when fewer files exist, so comparing the delivered size would accept buffers that are refused today. It is also wrong for ListInjectedThreads, because MarkOperation would already have run by the time the buffer is refused. The needed size therefore stays a separate argument, and the check stays in front.

ListAnswer sits on top of DataAnswer. It gets the requested count, a callable that yields the items to deliver, and a callable that writes one item into one entry. It computes the needed size from the requested count in 64 bits, since both callers already hold that count as std::uint64_t. It then writes the number of delivered items as the leading count and sizes the vector for exactly that many entries.

I keep writing the entries in place, in the resized vector, and do not copy each one from a local object. The vector's new bytes are zero, so whatever SetText leaves untouched in a path or volume field is zero, as it is now. Whether a default-constructed Record::ModifiedFile gives the same guarantee still has to be checked in its definition, and there is no reason to depend on it.

Take an actor with 5 changed files and a request with First 3 and Count 10. Today the handler demands room for 10 entries plus the count, limits first to 3, and sends the count 2 and two entries. Under the new lines first and delivered are computed the same way, ListAnswer demands room for the same 10 entries, and the subspan from index 3 with length 2 produces the same bytes. With First 9, first becomes 5, the subspan is empty, and the answer is a count of 0 with success. The lookup now comes before the size check, but it only reads the session, so this has no effect.

For the thread list, take 3 live threads and a Count of 2. An id is probably 4 bytes on the wire, which makes the needed size 12. With a capacity of 11 the present code returns InsufficientBuffer before it calls LiveThreads or MarkOperation, and so does the new code, because both calls move into the callable that yields the items. With a capacity of 12 the list is cut to 2 threads, those two are marked, and the answer holds the count and two ids. The third thread stays as it was in both versions.

The thread list now uses Kernel::Wire::U32 as its entry type, so the entry size comes from sizeof and no longer from Record::kThreadIdSize. The present code writes a U32 every kThreadIdSize bytes and says that there are no gaps, so the two sizes should be equal. I state that with a static_assert in the handler, so that a future change of either size fails the build and does not silently shift the entries.

The order of statuses needs care in GetNetworkConnectionInformation. Today a buffer that is too small wins over an unknown connection id, because the comparison comes before the lookup. I keep that by putting the lock, the lookup and the copying into the callable. The lock_guard then lives until the callable returns. AppendRecord has copied the record into the answer's bytes by that time, so the reference into networkConnections_ is never used without mutex_.

GetSessionInformation goes the other way round. The class check must still win over the buffer check, and it stays in front. The information record can be filled before the comparison, because that only reads the session, so the handler just drops its own check and hands the finished record to DataAnswer. CountModifiedFiles works the same way. CountInjectedThreads keeps its LiveThreads call inside the callable, since I don't want to assume that this call is free of side effects when the buffer is refused.

GetProcessInformation fits without any adjustment. BuildProcessInformation already fills a byte vector and returns a status, which is the shape that DataAnswer expects. A failure of the builder still reaches the client unchanged, and the trust status is still looked up only after the buffer has been accepted.

Tests should pin down the boundaries that this rewrite could move. For each of the seven requests, one byte less than the needed size gives InsufficientBuffer and the exact size gives success. A modified file request needs room for its requested count even when fewer files exist. A refused thread request with a suspend or resume operation leaves InjectedThreads unchanged. An unknown connection id with a short buffer gives InsufficientBuffer, and with enough room it gives NotFound. A comparison of the full bytes of both list answers would cover the shared layout.

@@ -51,37 +51,64 @@
     return std::make_pair(folder, *native);
 }
 
-Device::ControlAnswer Output(std::vector<std::byte> bytes)
-{
+// Answers with the bytes that fill writes, or with the status alone when fill returns a failure.
+// The client's buffer is compared first: when neededSize does not fit, fill is not called, so
+// whatever it would change stays as it is.
+template <class Fill>
+Device::ControlAnswer DataAnswer(std::uint32_t outputCapacity, std::uint64_t neededSize, Fill&& fill)
+{
+    if (outputCapacity < neededSize) {
+        return StatusOnly(Error::InsufficientBuffer);
+    }
+    std::vector<std::byte> bytes;
+    const std::uint32_t status = fill(bytes);
+    if (status != Error::Success) {
+        return StatusOnly(status);
+    }
     // The size is read before the vector is moved into the answer.
     const auto size = static_cast<std::uint32_t>(bytes.size());
     return Device::ControlAnswer{Error::Success, size, std::move(bytes)};
 }
 
-// Copies a fixed-layout record byte for byte, so the type must be trivially copyable. Inside this
-// template the parameter Record hides the namespace alias of the same name.
-template <class Record>
-Device::ControlAnswer RecordOutput(const Record& record)
-{
-    std::vector<std::byte> bytes(sizeof(Record));
-    std::memcpy(bytes.data(), &record, sizeof(Record));
-    return Output(std::move(bytes));
-}
-
-Device::ControlAnswer U32Output(std::uint32_t value)
+// Appends a fixed-layout record byte for byte, so the type must be trivially copyable. Always
+// returns success, so that a fill function can end with it.
+template <class Layout>
+std::uint32_t AppendRecord(std::vector<std::byte>& bytes, const Layout& record)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(Layout));
+    std::memcpy(bytes.data() + offset, &record, sizeof(Layout));
+    return Error::Success;
+}
+
+std::uint32_t AppendU32(std::vector<std::byte>& bytes, std::size_t value)
 {
     Kernel::Wire::U32 field;
-    field.Set(value);
-    return RecordOutput(field);
-}
-
-// Writes through a wire field, so lists use the same number layout as single records. There is no
-// bounds check: the caller must already have sized bytes to hold the field at offset.
-void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value)
-{
-    Kernel::Wire::U32 field;
-    field.Set(value);
-    std::memcpy(bytes.data() + offset, &field, sizeof(field));
+    field.Set(static_cast<std::uint32_t>(value));
+    return AppendRecord(bytes, field);
+}
+
+// Answers with a list: a leading count, then the entries without gaps. The buffer must have room
+// for the requested number of entries (64 bits wide for the sum), while items() yields those that
+// are delivered. write(entry, item) fills one entry, which starts as zero bytes; its first failure
+// fails the whole request.
+template <class Entry, class Items, class Write>
+Device::ControlAnswer ListAnswer(std::uint32_t outputCapacity, std::uint64_t requested, Items&& items, Write&& write)
+{
+    const std::uint64_t neededSize = requested * sizeof(Entry) + Record::kCountSize;
+    return DataAnswer(outputCapacity, neededSize, [&](std::vector<std::byte>& bytes) {
+        const auto delivered = items();
+        AppendU32(bytes, delivered.size());
+        bytes.resize(Record::kCountSize + delivered.size() * sizeof(Entry));
+        auto* entry = reinterpret_cast<Entry*>(bytes.data() + Record::kCountSize);
+        for (const auto& item : delivered) {
+            const std::uint32_t status = write(*entry++, item);
+            if (status != Error::Success) {
+                return status;
+            }
+        }
+        return Error::Success;
+    });
 }
 
 // Compares the mask texts themselves, not what they match: "*.TXT" equals "*.txt", but "*" does
@@ -432,15 +459,12 @@
     if (block == nullptr) {
         return StatusOnly(Error::InvalidParameter);
     }
-    if (outputCapacity < sizeof(Record::ProcessInformation)) {
-        return StatusOnly(Error::InsufficientBuffer);
-    }
     const std::uint64_t processId = block->Id.Get();
-    std::vector<std::byte> bytes;
-    // The trust status is supplied from here; the builder's own failure status is passed on
-    // unchanged.
-    const std::uint32_t status = BuildProcessInformation(processId, ProcessTrustStatus(processId), bytes);
-    return status == Error::Success ? Output(std::move(bytes)) : StatusOnly(status);
+    return DataAnswer(outputCapacity, sizeof(Record::ProcessInformation), [&](std::vector<std::byte>& bytes) {
+        // The trust status is supplied from here; the builder's own failure status is passed on
+        // unchanged.
+        return BuildProcessInformation(processId, ProcessTrustStatus(processId), bytes);
+    });
 }
 
 Device::ControlAnswer SessionEngine::SetTrustStatus(std::uint32_t requestCode, std::span<const std::byte> input)
@@ -503,11 +527,6 @@
         if (count == 0) {
             return StatusOnly(Error::InvalidParameter);
         }
-        // The buffer must have room for the requested count, even if fewer files exist. The count
-        // is widened to 64 bits for the sum.
-        if (std::uint64_t{outputCapacity} < count * sizeof(Record::ModifiedFile) + Record::kCountSize) {
-            return StatusOnly(Error::InsufficientBuffer);
-        }
         const auto found = session.modifiedFiles.find(Actor{kind, block.Id.Get()});
         std::span<const ModifiedFileRecord> files;
         // An actor without changed files gives an empty list and success, not an error.
@@ -519,20 +538,18 @@
         const std::uint64_t first = std::min<std::uint64_t>(block.First.Get(), files.size());
         const auto delivered = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, files.size() - first));
 
-        // Just the delivered entries are sent, behind the leading count, so the answer can be
-        // shorter than the buffer the client offered.
-        std::vector<std::byte> bytes(Record::kCountSize + std::size_t{delivered} * sizeof(Record::ModifiedFile));
-        PutU32(bytes, 0, delivered);
-        auto* entries = reinterpret_cast<Record::ModifiedFile*>(bytes.data() + Record::kCountSize);
-        for (std::uint32_t i = 0; i < delivered; ++i) {
-            const ModifiedFileRecord& file = files[first + i];
-            // One name that its field does not accept fails the whole request; no partial list
-            // goes out.
-            if (!entries[i].Path.SetText(file.pathOnVolume) || !entries[i].VolumeName.SetText(file.volumeName)) {
-                return StatusOnly(Error::FilenameExceedRange);
-            }
-        }
-        return Output(std::move(bytes));
+        // The buffer must have room for the requested count, even if fewer files exist. Just the
+        // delivered entries are sent, so the answer can be shorter than that buffer.
+        return ListAnswer<Record::ModifiedFile>(
+            outputCapacity, count, [&] { return files.subspan(first, delivered); },
+            [](Record::ModifiedFile& entry, const ModifiedFileRecord& file) {
+                // One name that its field does not accept fails the whole request; no partial list
+                // goes out.
+                if (!entry.Path.SetText(file.pathOnVolume) || !entry.VolumeName.SetText(file.volumeName)) {
+                    return Error::FilenameExceedRange;
+                }
+                return Error::Success;
+            });
     });
 }
 
@@ -540,13 +557,12 @@
                                                         std::uint32_t outputCapacity)
 {
     return WithSession<Request::SessionAndId>(input, [&](const Request::SessionAndId& block, SimSession& session) {
-        if (outputCapacity < Record::kCountSize) {
-            return StatusOnly(Error::InsufficientBuffer);
-        }
         const auto found = session.modifiedFiles.find(Actor{kind, block.Id.Get()});
         // Gives 0 for an actor that changed nothing, so a client can ask before sizing its list
         // request.
-        return U32Output(found == session.modifiedFiles.end() ? 0 : static_cast<std::uint32_t>(found->second.size()));
+        const std::size_t count = found == session.modifiedFiles.end() ? 0 : found->second.size();
+        return DataAnswer(outputCapacity, Record::kCountSize,
+                          [&](std::vector<std::byte>& bytes) { return AppendU32(bytes, count); });
     });
 }
 
@@ -687,10 +703,9 @@
     // The session must exist, but the count is not tied to it: injected threads are recorded once
     // for the whole engine.
     return WithSession<Request::SessionAndId>(input, [&](const Request::SessionAndId& block, SimSession&) {
-        if (outputCapacity < Record::kCountSize) {
-            return StatusOnly(Error::InsufficientBuffer);
-        }
-        return U32Output(static_cast<std::uint32_t>(injectedThreads_->LiveThreads(block.Id.Get()).size()));
+        return DataAnswer(outputCapacity, Record::kCountSize, [&](std::vector<std::byte>& bytes) {
+            return AppendU32(bytes, injectedThreads_->LiveThreads(block.Id.Get()).size());
+        });
     });
 }
 
@@ -705,26 +720,25 @@
             if (block.Operation.Get() > static_cast<std::uint32_t>(Operation::Resume)) {
                 return StatusOnly(Error::InvalidParameter);
             }
-            if (std::uint64_t{outputCapacity} < count * Record::kThreadIdSize + Record::kCountSize) {
-                return StatusOnly(Error::InsufficientBuffer);
-            }
-            std::vector<std::uint32_t> threads = injectedThreads_->LiveThreads(block.ProcessId.Get());
-            // Cuts the list to what the client asked for before the operation is marked, so only
-            // threads that are reported back get marked. With 3 live threads and a count of 2, the
-            // third stays as it was.
-            if (threads.size() > count) {
-                threads.resize(count);
-            }
-            injectedThreads_->MarkOperation(block.ProcessId.Get(), threads,
-                                            static_cast<Operation>(block.Operation.Get()));
-            std::vector<std::byte> bytes(Record::kCountSize + threads.size() * Record::kThreadIdSize);
-            PutU32(bytes, 0, static_cast<std::uint32_t>(threads.size()));
-            for (std::size_t i = 0; i < threads.size(); ++i) {
-                // Thread ids follow the count without gaps: entry i lies at the count's size plus
-                // i times the id size.
-                PutU32(bytes, Record::kCountSize + i * Record::kThreadIdSize, threads[i]);
-            }
-            return Output(std::move(bytes));
+            // Runs only once the buffer is known to suffice, so a refused request marks no thread.
+            const auto reportedThreads = [&] {
+                std::vector<std::uint32_t> threads = injectedThreads_->LiveThreads(block.ProcessId.Get());
+                // Cuts the list to what the client asked for before the operation is marked, so only
+                // threads that are reported back get marked. With 3 live threads and a count of 2,
+                // the third stays as it was.
+                if (threads.size() > count) {
+                    threads.resize(count);
+                }
+                injectedThreads_->MarkOperation(block.ProcessId.Get(), threads,
+                                                static_cast<Operation>(block.Operation.Get()));
+                return threads;
+            };
+            static_assert(sizeof(Kernel::Wire::U32) == Record::kThreadIdSize);
+            return ListAnswer<Kernel::Wire::U32>(outputCapacity, count, reportedThreads,
+                                                 [](Kernel::Wire::U32& entry, std::uint32_t threadId) {
+                                                     entry.Set(threadId);
+                                                     return Error::Success;
+                                                 });
         });
 }
 
@@ -737,9 +751,6 @@
             // unknown one is reported whatever the buffer's size.
             if (block.InformationClass.Get() != Dll::kBasicSessionInformation) {
                 return StatusOnly(Error::InvalidParameter);
-            }
-            if (outputCapacity < sizeof(Record::BasicSessionInformation)) {
-                return StatusOnly(Error::InsufficientBuffer);
             }
             Record::BasicSessionInformation information;
             information.State.Set(static_cast<std::uint32_t>(session.state));
@@ -749,7 +760,9 @@
             information.FileMaskCount.Set(static_cast<std::uint32_t>(session.fileMasks.size()));
             information.ModifiedFileCount.Set(session.ModifiedFileCount());
             information.SnapshotCount.Set(session.snapshots.Count());
-            return RecordOutput(information);
+            return DataAnswer(outputCapacity, sizeof(information), [&](std::vector<std::byte>& bytes) {
+                return AppendRecord(bytes, information);
+            });
         });
 }
 
@@ -775,29 +788,30 @@
     if (block == nullptr) {
         return StatusOnly(Error::InvalidParameter);
     }
-    if (outputCapacity < sizeof(Record::NetworkConnectionInformation)) {
-        return StatusOnly(Error::InsufficientBuffer);
-    }
-    // Held until the record has been copied out, because connection refers into the map and
-    // AddNetworkConnection may overwrite it.
-    std::lock_guard lock(mutex_);
-    const auto found = networkConnections_.find(block->Id.Get());
-    if (found == networkConnections_.end()) {
-        return StatusOnly(Error::NotFound);
-    }
-    const NetworkConnectionRecord& connection = found->second;
-    Record::NetworkConnectionInformation information;
-    // A text that its field does not accept fails the request, so the client gets no shortened
-    // address or user.
-    if (!information.UserSid.SetText(connection.userSid) || !information.Address.SetText(connection.address)) {
-        return StatusOnly(Error::InvalidData);
-    }
-    information.Port.Set(connection.port);
-    information.AddressFamily.Set(connection.addressFamily);
-    information.ConnectionId.Set(connection.connectionId);
-    information.Value1.Set(connection.value1);
-    information.Value2.Set(connection.value2);
-    return RecordOutput(information);
+    const auto fill = [&](std::vector<std::byte>& bytes) {
+        // Held until the record has been copied out, because connection refers into the map and
+        // AddNetworkConnection may overwrite it.
+        std::lock_guard lock(mutex_);
+        const auto found = networkConnections_.find(block->Id.Get());
+        if (found == networkConnections_.end()) {
+            return Error::NotFound;
+        }
+        const NetworkConnectionRecord& connection = found->second;
+        Record::NetworkConnectionInformation information;
+        // A text that its field does not accept fails the request, so the client gets no shortened
+        // address or user.
+        if (!information.UserSid.SetText(connection.userSid) || !information.Address.SetText(connection.address)) {
+            return Error::InvalidData;
+        }
+        information.Port.Set(connection.port);
+        information.AddressFamily.Set(connection.addressFamily);
+        information.ConnectionId.Set(connection.connectionId);
+        information.Value1.Set(connection.value1);
+        information.Value2.Set(connection.value2);
+        return AppendRecord(bytes, information);
+    };
+    // A buffer that is too small is reported before the connection is looked up.
+    return DataAnswer(outputCapacity, sizeof(Record::NetworkConnectionInformation), fill);
 }
 
 void SessionEngine::RecordRemoteThread(std::uint64_t sourceProcessId, std::uint64_t targetProcessId,
